When the monitor keeps its connection open but stops reading, for example because it hangs, the bridge blocks inside `MonitorConnection::send` with no time limit. While it is stuck there, it neither notices a "quit" line nor ends by itself.

A send should give up once the socket has had no room for more data for ten seconds, and return false. The connection must then count as lost: later sends fail too, and the next wait with time left reports it as closed unless a "quit" has already arrived. A slow monitor that keeps making room must still receive the whole text.

`MonitorConnection::send` calls `::send` with only `MSG_NOSIGNAL`, and `connect` creates the socket without `SOCK_NONBLOCK`. Once the socket's send buffer is full, the call therefore sleeps in the kernel until the peer makes room or the connection breaks. The present checks cover a signal, an error and a zero-byte send. None of them covers a peer that is still connected but no longer reads, because in that case the call does not return at all.

This matters because of how the bridge uses the class. The session's main loop runs as long as `wait_until` returns `deadline_reached`, and it sends from the same flow of control. A send that never returns therefore also keeps `wait_until` from running, and that is where a "quit" line is read. A hung monitor leaves behind a bridge process that stays until the socket is torn down or someone kills it.

The simplest limit would be `SO_SNDTIMEO` on the socket, set once in `connect`. I prefer not to use it, because it would put the limit far away from the loop that has to interpret it. After a timeout, `::send` reports `EAGAIN`, so `send` would need a special case anyway. The file already has a pattern that fits better: `wait_until` uses `poll` against a `SteadyTime` deadline and passes `MSG_DONTWAIT` to `recv`. I use the same pattern for output, with `MSG_DONTWAIT` on `::send` and a poll for `POLLOUT` when the buffer is full.

The polling part of `wait_until` contains details that are easy to get wrong in a second copy: rounding the remaining time up to a whole millisecond, retrying after `EINTR`, and checking the deadline again after a poll timeout. I move that part into a local helper, `poll_until`, which takes the descriptor, the events and the deadline. It answers ready, deadline reached or failed. `wait_until` maps the last two to `Event::deadline_reached` and `Event::closed`, exactly as it does today, and it still checks the deadline before it polls. Its results therefore stay the same.

The limit should apply to a stall and not to the whole message. A limit on the total time would punish a slow monitor that is still reading, and the right value would depend on the length of the text. So `send` sets its deadline ten seconds ahead at the start and moves it forward again after every call that hands over some bytes. Ten seconds is a judgement: it is long enough for a monitor that is briefly busy, and short enough that a bridge does not linger for long behind a dead one.

Returning false is not enough by itself. When the stall begins, part of the text may already be in the socket, so the stream can end in the middle of a message. The session sends some messages, such as the heartbeat, without looking at the result. If the monitor woke up later, the next message would be appended directly to the truncated one. I therefore call `shutdown` with `SHUT_RDWR` before returning false. After that, a further `::send` fails and `MSG_NOSIGNAL` keeps it from raising a signal, while `recv` returns 0 once any input that has already arrived is consumed. This also keeps the meaning of false as a connection that is gone. The descriptor itself stays open for the destructor, so it is still closed exactly once.

Take a 300-byte text while the monitor reads normally and the buffer has room. Today one `::send` returns 300, `remove_prefix` empties `text`, and the result is true. With the new flag the same call returns 300 as well, no poll takes place, and the result is again true.

Now take the same 300 bytes when the buffer has room for only 120 and the monitor has stopped reading. Today the call blocks with 180 bytes outstanding and does not return. In the new version the first call returns 120 and the deadline moves to ten seconds from then. The next call fails with `EAGAIN`, and `poll_until` waits for `POLLOUT` until that deadline. Then the connection is shut down and `send` returns false. A following `wait_until` with time left reads 0 and returns `Event::closed`. If a "quit" line was already waiting, it returns `Event::quit_received` first.

A peer that disappears during the wait needs no extra branch. `poll` reports an error or hang-up condition even if only `POLLOUT` was requested, so the helper answers ready, and the next `::send` returns the actual error, which ends in false through the existing check. If `poll` itself fails, the connection is treated like a stalled one, since nothing more can be waited for on it.

A test should use a local listener that accepts and never reads, send until false comes back, and then check that another send fails and that `wait_until` with a future deadline returns `closed`. A second test should let the listener pause for less than ten seconds between reads of a large text, and check that every byte arrives. The first test needs about ten seconds of real time, because the limit is a constant in this file and the public interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds one loopback TCP socket to the monitor. connect wraps the descriptor first, so every
- * failure path closes it through the destructor. send loops until all bytes are written.
+ * failure path closes it through the destructor. send loops until all bytes are written, and
+ * shuts the connection down when the socket has no room for more during kLongestSendStall.
  * wait_until polls for input until a deadline, appends what arrives to pending_input_ and scans
  * the complete lines for "quit". A move leaves the source with fd -1, so the descriptor is closed
  * exactly once.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,28 @@
 
 // The monitor only ever sends "quit"; a longer line without an end is not a command.
 constexpr std::size_t kLongestCommandLine = 4096;
+
+// How long send waits for room in the socket before it takes the monitor for hung. The time
+// starts again whenever some bytes are handed over, so a slow reader is not cut off.
+constexpr std::chrono::seconds kLongestSendStall{10};
+
+enum class Readiness { ready, deadline_reached, failed };
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, but not past `deadline`.
+Readiness poll_until(int fd, short events, SteadyTime deadline) {
+    while (true) {
+        // Rounding up turns a remaining 0.4 ms into 1 ms, so poll still waits rather than
+        // returning at once with a zero timeout.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return Readiness::deadline_reached;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return Readiness::ready;
+        // A poll timeout loops back, and the deadline check above then returns deadline_reached.
+        if (ready < 0 && errno != EINTR) return Readiness::failed;
+    }
+}
 
 }  // namespace
 
@@ -61,32 +85,33 @@
 }
 
 bool MonitorConnection::send(std::string_view text) {
+    SteadyTime give_up_at = std::chrono::steady_clock::now() + kLongestSendStall;
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
-        // end the process.
-        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves the waiting to poll_until, which has a deadline.
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (poll_until(fd_, POLLOUT, give_up_at) == Readiness::ready) continue;
+            // The text may be cut off in the middle, so nothing may follow it on this connection:
+            // after the shutdown later sends fail and wait_until finds the connection closed.
+            ::shutdown(fd_, SHUT_RDWR);
+            return false;
+        }
         // A zero-byte send is also treated as a lost connection, so the loop cannot spin without
         // progress.
         if (sent <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
+        give_up_at = std::chrono::steady_clock::now() + kLongestSendStall;
     }
     return true;
 }
 
 MonitorConnection::Event MonitorConnection::wait_until(SteadyTime deadline) {
     while (true) {
-        // Rounding up turns a remaining 0.4 ms into 1 ms, so poll still waits rather than
-        // returning at once with a zero timeout.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) return Event::deadline_reached;
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Event::closed;
-        // A poll timeout loops back, and the deadline check above then returns deadline_reached.
-        if (ready == 0) continue;
+        const Readiness readiness = poll_until(fd_, POLLIN, deadline);
+        if (readiness == Readiness::deadline_reached) return Event::deadline_reached;
+        if (readiness == Readiness::failed) return Event::closed;
 
         std::array<char, 512> buffer{};
         // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline; EAGAIN just goes
